The test that the install-folder move is refused while the game runs covers a game started from work/build, although the launcher also looks for it in the game folder and in the install folder itself. It also stops at the refusal, so it never shows that the same two files would have changed had the game been closed. Cover a running game in each of the three places, with launcher.json and config.toml untouched by the refusal. Then show that, once the game has closed, the same move succeeds and respells both files.

The present test writes a launcher.json and a config.toml, starts the fake game from work/build, asks for the move and expects the refusal text. It then compares both files with the bytes it wrote. That proves a refusal for one location of the game, but it leaves two questions open: whether the other locations are guarded, and whether the untouched files mean anything.

The first question comes from the launcher's own layout. `state::game_folders` names work/build, game and the install folder itself, and `state::game_exe` picks the first of them that holds qor.exe. If the running check looked in work/build alone, an install with its game in either of the other folders would be moved under a running game, and the present test would still pass.

The second question is about the values the test plants. They are meant to be values a completed move would respell, but nothing in the test demonstrates that. If the move ignored those values for some other reason, the byte comparisons would hold with or without a running game. The refusal text is still checked, but the file comparisons would add little.

The launcher.json value makes this worse. Say the install is /tmp/t/install. The stored JSON is then `{"install":"/tmp/t/install\\work"}`, so the remembered install is /tmp/t/install\work while the move is asked for /tmp/t/install. Those are two different folders, and the remembered one probably serves as the old location in the move. What a completed move makes of that value is therefore not obvious, and I do not want to build an expectation on it.

I store the install exactly as it is sent and put the backslashed path under `icon` instead. For the same folder the file becomes `{"install":"/tmp/t/install","icon":"/tmp/t/install\\work\\icon.png"}`. During the refusal it must keep exactly those bytes. After a successful move, `icon` must read /tmp/t/install/work/icon.png and `install` must be unchanged, in the two-space form with sorted keys. In config.toml, `exefs_dir` goes from /tmp/t/install\data to /tmp/t/install/data, and the text starts with `kHeader` instead of the `# mine` comment.

For the three locations I turn the test body into a function that takes the folder and give each location a test of its own. A loop inside one test would also work, but a fatal assertion in a helper only leaves that helper, and separate tests name the failing folder directly. The existing test name stays with work/build. The install folder itself is passed as an empty path, because `install / ""` followed by `qor.exe` gives install/qor.exe, and the folder already exists by then because config.toml has been written into it.

Before starting the game I assert that `state::game_exe(install)` equals the path `place_game` returned. This ties each case to the lookup order in the layout: each sandbox is fresh and holds a single qor.exe, so the launcher must resolve to that file. If a folder ever leaves the lookup, the test says so at once instead of waiting for a game that never counts as in use.

After `game.stop()` and the byte comparisons, the same move is asked again. `stop` kills and reaps the process, yet I would rather not assume that its program file stops counting as in use at that very instant. So the move is repeated through `wait_until` while it answers the refusal, for at most `kPatience`. Any other answer ends the wait and is compared with the install as a JSON string, so a different error fails immediately, and a refusal that never lifts fails when the time runs out. Repeating is safe, since a refused move leaves the files alone and the first accepted one ends the loop. `answer_once_no_game_runs` follows the same pattern, but it waits on another sentence, so it does not fit here.

The refusal text is now needed in two places, the first expectation and the loop condition, so it becomes a constant, `kCloseFirst`. With two separate literals, a typo in the loop condition would end the wait on the first refusal and produce a confusing failure. The opening comment of the file also has to mention the folders and the move after closing, because it currently promises only that both files are respelled, and left alone while the game runs.

Together the checks pin down an order of events: refused with both files byte for byte intact, then accepted with both files respelled. I parse config.toml for the path instead of comparing its whole text, because the exact layout of the rewritten file is not what this test is about. For launcher.json I compare the full text, since it is short and its form is simple. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The install-folder move on real files: launcher.json and config.toml
-// respelled, and both left alone while the game runs.
+// respelled, both left alone while the game runs from any folder it may be
+// in, and both respelled once it has closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,9 @@
 // A config.toml rewritten by the move must start with this full line. Its first 36 bytes are the
 // mark that made_by_launcher tests for.
 const std::string kHeader = "# Written by the QOR Zarore launcher for this install folder (decision 0050).\n";
+
+// What answer_text gives for a move refused because the install's game runs.
+const std::string kCloseFirst = "err Close the game first, then try again.";
 
 // This builds the very long inputs below. For example, "a." repeated 200000 times is a 400000-byte
 // chain of dotted key parts.
@@ -163,17 +167,23 @@
     EXPECT_EQ(fs::read_symlink(install / "config.toml"), "/dev/zero");
 }
 
-TEST(InstallMove, NothingChangesWhileTheGameRuns) {
+// Runs the game from the folder `where` of an install (empty for the install itself) and asks for
+// the move twice: while the game runs it must be refused with both files untouched, and once the
+// game has closed it must respell those same files.
+void refused_until_the_game_closes(const fs::path& where) {
     Sandbox box;
     const fs::path install = box / "install";
-    // In the raw string, `\\` is a JSON escape for one backslash, so the stored install holds the
-    // install followed by a separator and work. That value would be respelled if the move went
-    // ahead.
-    const std::string state = R"({"install":")" + install.string() + R"(\\work"})";
-    const std::string config = "# mine\n[input]\nexefs_dir = '" + install.string() + "\\data'\n";
+    const std::string I = install.string();
+    // The stored install is the one the move is asked for, so only respelling can show. In the raw
+    // string, `\\` is a JSON escape for one backslash, so the icon holds the install followed by a
+    // separator and more. That value is respelled when the move goes ahead.
+    const std::string state = R"({"install":")" + I + R"(","icon":")" + I + R"(\\work\\icon.png"})";
+    const std::string config = "# mine\n[input]\nexefs_dir = '" + I + "\\data'\n";
     write_file(box.launcher_json(), state);
     write_file(install / "config.toml", config);
-    const fs::path exe = place_game(install, "work/build", "seconds=forever\n");
+    const fs::path exe = place_game(install, where, "seconds=forever\n");
+    // The launcher must take this very file for the install's built game.
+    ASSERT_EQ(state::game_exe(install), exe);
     RunningGame game(exe);
     ASSERT_TRUE(game.started()) << game.error();
     // The wait's result is not checked here. If the game never shows as in use, the expected
@@ -181,10 +191,37 @@
     wait_until([&] { return state::game_exe_in_use(install); }, kPatience);
     const std::string answer = move_folder(install.string());
     game.stop();
-    EXPECT_EQ(answer, "err Close the game first, then try again.");
+    EXPECT_EQ(answer, kCloseFirst);
     // The refusal must come before either file is touched, so both keep their exact bytes.
     EXPECT_EQ(read_file(box.launcher_json()), state);
     EXPECT_EQ(read_file(install / "config.toml"), config);
+
+    // The move is asked again for as long as it is refused, in case the file of the game just
+    // killed counts as in use a moment longer.
+    std::string later;
+    wait_until([&] { return (later = move_folder(I)) != kCloseFirst; }, kPatience);
+    EXPECT_EQ(later, compact_json(Json(I)));
+    // Both files change now, so it was the running game that kept them as they were.
+    EXPECT_EQ(read_file(box.launcher_json()),
+              "{\n  \"icon\": \"" + I + "/work/icon.png\",\n  \"install\": \"" + I + "\"\n}");
+    const std::string text = read_file(install / "config.toml");
+    EXPECT_TRUE(text.starts_with(kHeader)) << text;
+    auto rewritten = state::parse_toml_text(text);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ((*rewritten)["input"]["exefs_dir"].value<std::string>(), I + "/data");
+}
+
+// One test for each folder that state::game_folders names, in its order.
+TEST(InstallMove, NothingChangesWhileTheGameRuns) {
+    refused_until_the_game_closes("work/build");
+}
+
+TEST(InstallMove, NothingChangesWhileTheGameRunsFromTheGameFolder) {
+    refused_until_the_game_closes("game");
+}
+
+TEST(InstallMove, NothingChangesWhileTheGameRunsFromTheInstallItself) {
+    refused_until_the_game_closes("");
 }
 
 }  // namespace
